The file and folder chooser expectations in the main window tests accept a chooser's state too soon. With several files, any folder the chooser reports ends the wait, and any selection of the right size counts as the right one. With one file, a chooser that never takes the path goes unreported at that point. The Add test also clears the list without first checking the entries the dialog made. Please make these expectations wait for the folder and files asked for, report a mismatch where it happens, and check the Add dialog's paths count and labels before the clear.

The expectations for the two choosers stand in for a user, so they have to work with a GTK chooser that loads folders asynchronously. Each of them polls the chooser and then answers the dialog. The weak point is what they poll for. In several places the condition that ends the wait is weaker than the state the next step needs, so a test can go on while the chooser is still somewhere else.

The clearest case is the branch of `ExpectOpenDialog` that picks several files. It calls `gtk_file_chooser_set_current_folder` with the folder of `m_paths[0]` and then waits until `gtk_file_chooser_get_current_folder` returns a non-null pointer. The string is freed without being read. A dialog that already opened in another folder can satisfy this on the first poll, because the folder it reports may be the old one. The fixed `Pump(200)` after it usually covers the gap, but nothing in the code guarantees that it does.

The loop that follows has the same kind of weakness. It repeats `gtk_file_chooser_select_all` until `got.size()` equals `m_paths.size()`, and the final expectation compares the same two counts. Suppose the wanted files are `more/写真.jpg` and `more/IMG_0001.JPG`, and the chooser still has two entries of the parent folder selected. Today `got.size()` is 2, the loop ends, `EXPECT_EQ(2, 2)` holds, and the expectation answers `wxID_OK` with two wrong paths. With the paths compared, that selection differs from the wanted one, so the loop keeps trying, and if nothing changes in 60 rounds the expectation fails and prints both lists.

The folder has to be compared before the selection as well, even though comparing paths alone would reject the wrong files. Without the folder check, a chooser that never navigates would only show up as a wrong selection, and the reader would have to work out why. I therefore put the folder wait into one helper, `ExpectFolder`, which polls until the chooser reports exactly the folder asked for and then compares the two strings. If the chooser reports nothing within 3 s, the string stays empty and the mismatch says so.

`ExpectDirDialog` already has nearly this code, with the allocation and the `g_free` on every poll, but it stops at the first non-empty folder. It then compares that folder with `m_start`, so a folder reported on the way to the right one would fail the test for a reason of timing. Using the same helper there removes the duplicate and that sensitivity. It does not make a wrong start acceptable: this expectation never moves the chooser itself, so one that opens at the wrong folder stays there, and the comparison after the wait still fails. The cost is that such a failure now takes the full 3 s to appear, which I accept for a case that should not occur.

The alternative would be a longer `Pump` before selecting. That only makes the race less likely, it slows every run, and it leaves the count comparison as it is. Waiting on the state the test actually needs is both quicker in the normal case and exact.

The single-file branch calls `SetPath` and waits for the selection to equal the one path, but it discards the result of `WaitFor`. The comment there says that the test that opened the dialog then finds the wrong list. That is true only of a test that goes on to look at the list, and even then the failure appears away from its cause. I keep returning `wxID_OK`, because the dialog still has to be answered, and put the wait inside `EXPECT_TRUE` with the path in the message. For a path the chooser takes, nothing changes; for one it does not take, the failure now names the file at the dialog.

Comparing several paths needs a decision about order. The chooser lists files in its own order, which need not be the order of `m_paths`, so a plain comparison could fail on a correct selection. I sort the result inside the `selection` lambda and sort a `wanted` array built from `m_paths` in the same way. Sorting affects only these local copies, because `GetPaths` fills a fresh array on each call, so the order in which the program receives the files is untouched. With one file, sorting has no effect, which lets both branches use the same `wanted` value.

An empty `m_paths` returns `wxID_CANCEL` before any of this, so `wanted` always has at least one element. That matters for the loop: `got` starts empty and therefore differs from `wanted`, so the select-all call runs at least once, just as it does today with the counts.

`AddThroughTheDialogAppendsPathAndLabel` has a related gap. After the dialogs it copies `m_sourcePaths` into `added` and clears the list, so that the paths can be dropped back in later. Whatever is checked after that drop describes entries made by the drop target, not by the Add dialog. A dialog that listed a file under a wrong label would be wiped out by the clear at this point without any check.

I add the check between the copy and the clear. It requires three paths and three rows, and each row's text must equal the file name with extension of the path at the same index. For the first file that is `photo one.png`. The check does not assume which of the two files picked together comes first, because it compares row `i` with path `i`. The two counts are `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. `SourceLabel` could supply the expected text, but then the program's own function would be judging itself, so I take the name from `wxFileName` instead.

These expectations are themselves the tests, so no separate one is needed. What they should pin down is the exact folder, the exact set of paths and the dialog's own labels. `wxArrayString` already provides the sort and the comparison, and `wxFileName` is already used here, so no new header is required.

@@ -27,6 +27,23 @@
 // wxString::FromUTF8 decodes the bytes as UTF-8 whatever the current locale is, so the non-ASCII
 // expected labels below compare equal to the text the window holds.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Waits until the GTK chooser behind `dialog` is at `folder`. A chooser on its way there may still
+// report the folder it was at before, so the first folder it reports does not end the wait.
+void ExpectFolder(wxWindow* dialog, const wxString& folder) {
+    wxString shown;
+    guitest::WaitFor([&] {
+        // The call returns a newly allocated string, or null while the folder is still loading.
+        // It is freed on every poll; g_free does nothing with null.
+        gchar* current =
+            gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog->GetHandle()));
+        shown = current ? wxString::FromUTF8(current) : wxString();
+        g_free(current);
+        return shown == folder;
+    }, 3000);
+    // If the wait timed out, `shown` is another folder or empty, and the mismatch is reported.
+    EXPECT_EQ(folder, shown);
+}
 
 // Answers the error box and checks what it says and how it looks.
 class ExpectErrorBox : public wxExpectModalBase<wxMessageDialog, ExpectErrorBox> {
@@ -61,22 +78,8 @@
 protected:
     int OnInvoked(wxDirDialog* dialog) const override {
         EXPECT_EQ("Choose input directory", dialog->GetMessage());
-        // WaitFor's result is ignored here. If the chooser never reports a folder within 3 s,
-        // `shown` stays empty and the EXPECT_EQ below reports the mismatch.
-        if (!m_start.empty()) {
-            // GTK's chooser reports its folder once it has loaded it.
-            wxString shown;
-            guitest::WaitFor([&] {
-                // The call returns a newly allocated string, or null while the folder is still
-                // loading. It is freed on every poll; g_free does nothing with null.
-                gchar* folder =
-                    gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog->GetHandle()));
-                shown = folder ? wxString::FromUTF8(folder) : wxString();
-                g_free(folder);
-                return !shown.empty();
-            }, 3000);
-            EXPECT_EQ(m_start, shown);
-        }
+        // GTK's chooser reports its folder once it has loaded it.
+        if (!m_start.empty()) ExpectFolder(dialog, m_start);
         // The chooser must only accept folders that already exist.
         EXPECT_TRUE(dialog->HasFlag(wxDD_DIR_MUST_EXIST));
         if (m_path.empty()) return wxID_CANCEL;
@@ -137,39 +140,41 @@
         const auto selection = [dialog] {
             wxArrayString got;
             dialog->GetPaths(got);
+            got.Sort();
             return got;
         };
-        // One file goes through SetPath. OK is returned even if the wait times out; the test that
-        // opened the dialog then finds the wrong list.
+        // Both sides are sorted, because the chooser gives several files in an order of its own.
+        wxArrayString wanted;
+        for (const wxString& path : m_paths) wanted.Add(path);
+        wanted.Sort();
+        // One file goes through SetPath. OK is returned even if the wait times out, but the
+        // failure is reported here, at the dialog that did not take the file.
         if (m_paths.size() == 1) {
             dialog->SetPath(m_paths[0]);
             // GTK's chooser takes the path once it has read the folder.
-            guitest::WaitFor([&] { return selection() == wxArrayString(1, m_paths[0]); }, 3000);
+            EXPECT_TRUE(guitest::WaitFor([&] { return selection() == wanted; }, 3000))
+                << "the chooser did not take " << m_paths[0];
             return wxID_OK;
         }
         // Several: every file of their folder (they are alone in it), as a
         // user selects them all; GTK's chooser can once it has read it.
         auto* chooser = GTK_FILE_CHOOSER(dialog->GetHandle());
-        gtk_file_chooser_set_current_folder(chooser,
-                                            wxFileName(m_paths[0]).GetPath().utf8_str());
-        // Only whether the returned pointer is non-null is used; the string itself is not read.
-        guitest::WaitFor([&] {
-            gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-            g_free(folder);
-            return folder != nullptr;
-        }, 3000);
+        const wxString folder = wxFileName(m_paths[0]).GetPath();
+        gtk_file_chooser_set_current_folder(chooser, folder.utf8_str());
+        // Until then the chooser may be at the folder it opened in, whose files are not wanted.
+        ExpectFolder(dialog, folder);
         guitest::Pump(200);
         wxArrayString got;
         // This allows up to 60 rounds of about 50 ms, roughly 3 s. Select-all is repeated because
         // selecting before the folder's files are listed selects nothing or only some of them.
-        // Only the count is compared.
-        for (int attempt = 0; attempt < 60 && got.size() != m_paths.size(); ++attempt) {
+        // The paths themselves are compared, since a wrong selection can have the right count.
+        for (int attempt = 0; attempt < 60 && got != wanted; ++attempt) {
             gtk_file_chooser_select_all(chooser);
             guitest::Pump(50);
             got = selection();
         }
-        // On a mismatch, the paths that were selected are printed comma-joined.
-        EXPECT_EQ(m_paths.size(), got.size()) << wxJoin(got, ',');
+        // On a mismatch, the wanted and the selected paths are both printed comma-joined.
+        EXPECT_EQ(wxJoin(wanted, ','), wxJoin(got, ','));
         return wxID_OK;
     }
 
@@ -618,6 +623,12 @@
     // The paths are copied before clearing, so they can be dropped back in below and the list
     // again holds the three added files.
     const wxArrayString added = frame->m_sourcePaths;
+    // The entries the dialog itself made are checked here, before the clear removes them. Each row
+    // is compared with the path at its own index, whatever order the chooser gave.
+    ASSERT_EQ(3u, added.size());
+    ASSERT_EQ(3u, frame->m_sourceList->GetCount());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(wxFileName(added[i]).GetFullName(), frame->m_sourceList->GetString(i)) << i;
     guitest::PressButton(frame->m_clearButton);
     // After a clear, the dialog still opens in `more`, so clearing the list does not forget the
     // last folder.
